Queries cannot compare text without regard to case once it holds accented letters. The engine's built-in NOCASE folds only A to Z, so a search for 'nížina' misses a stored 'NÍŽINA', and sorting separates Ž from ž. Queries should be able to ask for a case-insensitive comparison of our Windows-1250 text by writing COLLATE ANSI_NOCASE. Queries that do not ask for it must behave as before.

After a successful open, the TDatabase constructor only sets two pragmas, so a connection offers the engine's built-in collations and nothing more. The text in the file is Windows-1250 bytes, and SQLite's NOCASE folds only the 26 ASCII letters. In Windows-1250, Í is 0xCD and í is 0xED, while Ž is 0x8E and ž is 0x9E. NOCASE therefore treats each of these pairs as two unrelated characters, and the SQL author has no way to ask for anything better.

I want the engine itself to do the comparison, because then it works in WHERE, ORDER BY and GROUP BY alike. Replacing the built-in lower() would change queries that already use it, so I leave it alone. A new SQL function that returns folded text would have to convert its result back to Windows-1250, and both operands would need wrapping. A collation only returns an ordering, so nothing is converted back. CompareAnsiNoCase decodes both operands with FromAnsi and compares them with Qt::CaseInsensitive. It uses the lengths that the engine passes, since a collation callback cannot rely on a terminating zero.

Take a row holding 'NÍŽINA' and the condition name = 'nížina'. With COLLATE NOCASE there is no match today, and COLLATE ANSI_NOCASE fails because the engine knows no such collation. Once the collation is registered, the ANSI_NOCASE condition finds the row. For ordering, take 'žaba', 'Žula' and 'zebra'. NOCASE gives zebra, Žula, žaba, because byte 0x8E sorts before 0x9E. ANSI_NOCASE gives zebra, žaba, Žula, because both initials fold to the same letter and the second letter decides. This is still code point order and not dictionary order, so a word starting with Č sorts after one starting with z. A locale-dependent order could differ between machines, and I prefer a fixed result.

Registration belongs in the constructor, so that every TDatabase has the collation before its first statement runs. sqlite3_create_collation can fail, and in that case I throw EDatabaseError with the engine's message passed through EngineText, just as the open failure above it does. The callback is called from C code, so no exception may travel out of it. I mark it noexcept, which means that running out of memory there ends the program instead of unwinding through the engine. There is one limit on use: a table or index declared with ANSI_NOCASE would store that name in the schema, and the older program that shares these files probably has no such collation. The comment therefore restricts it to queries.

A test should pin down that 'nížina' finds 'NÍŽINA' with ANSI_NOCASE and not with NOCASE, and that the three words above come back in the stated order. It should also check that a plain = stays case-sensitive, and that 'nizina' does not match, because accents still count. LIKE does not use collations, so pattern searches gain nothing from this.

@@ -91,6 +91,23 @@
     return SQLITE_TEXT;
 }
 
+// The collation for comparing the file's Windows-1250 text without regard to case, e.g.
+//   select * from t where name = 'nížina' collate ANSI_NOCASE
+// also finds 'NÍŽINA', which the engine's own NOCASE misses because it folds only A to Z.
+// It is meant for queries only: a table or index declared with it would keep the name in the
+// file, where a program that does not register the collation could not use it.
+constexpr char AnsiNoCaseName[] = "ANSI_NOCASE";
+
+// Accents still count, and the order is that of the folded code points, not of a dictionary.
+// Called from the engine's C code, which no exception may cross, hence noexcept.
+int CompareAnsiNoCase(void*, int leftSize, const void* left, int rightSize,
+                      const void* right) noexcept {
+    // The operands are not zero-terminated; only the sizes tell where they end.
+    const QString leftText = FromAnsi(static_cast<const char*>(left), leftSize);
+    const QString rightText = FromAnsi(static_cast<const char*>(right), rightSize);
+    return leftText.compare(rightText, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +133,14 @@
         if (!handle)
             throw EDatabaseError(start + "unknown error");
         throw EDatabaseError(start + EngineText(sqlite3_errmsg(handle)));
+    }
+    // SQLITE_UTF8 hands over the stored bytes as they are, which here are Windows-1250. A collation
+    // belongs to the connection, so each one registers it anew.
+    const int collationRc =
+        sqlite3_create_collation(handle, AnsiNoCaseName, SQLITE_UTF8, nullptr, CompareAnsiNoCase);
+    if (collationRc != SQLITE_OK) {
+        throw EDatabaseError(QString("Failed to register collation ") + AnsiNoCaseName + " : " +
+                             EngineText(sqlite3_errmsg(handle)));
     }
     Execute("PRAGMA SYNCHRONOUS=NORMAL;");
     Execute("PRAGMA temp_store = MEMORY;");
